The launch tests replace the steps of a run with stubs whose results are fixed, so they cannot show what the launch does when a stubbed step fails. An unattended run has nobody to stop it, so a refused step must keep it from installing. Please cover these cases: an `/AUTO` run whose server version check fails at once or only when repeated, one whose install database is not restored, one for a database the server does not list, and a `/SLUZBASTART` run whose repeated version check fails. None may reach the install step, and the `/AUTO` windows must close by themselves.

The class comment says what the fixture offers today: the steps of a run are stubs that note their name in `calls` and return a fixed result. `record` is where that happens. It pushes the event and returns whatever the stub passed in, so a stub written with `true` answers `true` for the whole test. That suits a test of the order of a successful run, but no test can ask what follows a refusal without replacing the stubs.

The gap matters most for the unattended modes. With `/AUTO` or `/SLUZBASTART` there is often no one at the screen, so the launch itself must respect a failed step. If it ignored one, it would go on to `VlastniInstalace` against a server or an install database that had just been found unfit. The test with the real routines covers one such path, but it reads the result from log texts and depends on the real `ObnovaDat` failing because there is no archive.

I want a test to name the step that fails and leave the rest of the fixture alone. `record` is the right place, because the stubs pass through it with their name and their intended result. Two members are enough: `failingStep`, empty by default, and `failingCall`, which is 1 by default and says from which call of that step the failure begins. With `failingStep` empty no event matches, so existing tests get the same results as before.

The alternative is for each test to build its own `LaunchRunParts` and hook it in again. That repeats the whole set of stubs to change one answer, and the real-run test shows the extra care it takes: `hooks` must be emptied first, or the old stubs stay hooked in beside the new ones. A setting that is read when a stub is called avoids this, and it can also be changed after the window has been built.

The call number is needed because the launch asks for `KontrolaVerzeServeru` more than once in a run. A refusal at the first call and a refusal at a later call probably stop the run in different parts of the launch, so each deserves a case. Take `failingStep` as `KontrolaVerzeServeru` and `failingCall` as 2. Today `record("KontrolaVerzeServeru", true)` returns `true` at both calls. With the option, the count after the first call is 1, which is below 2, so the answer is still `true`; after the second call the count is 2 and the answer is `false`.

I let the failure last from the chosen call onward instead of hitting one call alone. A server that is too old does not become acceptable a moment later, so a lasting refusal is the realistic model. It also means that the first-call case does not depend on which of the checks the launch stops at: the run is refused at whichever one it heeds.

Counting needs some care with names. The install stub's event probably carries the database name after the step name, as in `VlastniInstalace zIvuz_A`. An exact `std::count` for `VlastniInstalace` over a list holding that event gives 0, so an assertion that the install step never ran would pass even when it did. `isStep` therefore accepts either the exact name or the name followed by a blank, and for the same list `timesCalled("VlastniInstalace")` gives 1. `record` uses the same comparison, so the option and the count agree on what a step is.

The `/AUTO` cases share one shape: a short message time, the window created with the arguments and shown, one `FormActivate`, then events processed until the window closes or the 20000 ms guard expires. I put that into `autoRunCloses`, and the message time into `shortenMessageTime`, because two existing tests write the same `MessageTimeout=1` setting. The real-run test fits the shared shape completely. Its settings file is still written before the window is created, and its guard and failure text stay as they are.

The refused-login test keeps its own sequence, because it also checks that the window is still visible straight after `FormActivate`, and the shared helper would hide that moment. It only takes over the message time and the counting. I also let it state that `VlastniInstalace` is not called. Checking `ObnovaDat` alone says nothing direct about the install step, which is the one that would do the damage.

For the refusal at the first check I require at least one call of `KontrolaVerzeServeru`, so that the test cannot pass because the run never got that far, and no call of `ObnovaDat` or `VlastniInstalace`. For the repeated check the count must be exactly 2: the first answer is still `true`, so the run has to reach the second call, and after the refusal there is no reason to ask again.

The case of the install database that is not restored expects one call of `ObnovaDat` and none of `VlastniInstalace`. It overlaps a little with the real-run test, but it tests something different: that the launch obeys the step's answer, whatever the cause of the failure. The missing database is `zIvuz_B`. The fake server lists `zIvuz_A` and `zIvuz_Ř`, so this needs no failing step, only a name that is not there. The run record has a separate start failure for exactly this situation, which confirms that the launch is meant to stop before any database.

In the service-started case I set the option only after the window exists, and I clear `calls` just before it. Building the window in that mode may already note something, and the count should begin with `Start()`. The case checks that the version step is called twice and the install step not at all. I do not assert there that the window closes, because the closing after a failure may belong to `FormActivate`, and that would have to be checked first.

I considered comparing `runRecord.startFailure` as well, since it names the reason for a stop. When that record is begun anew and finished still has to be checked, and a test tied to that timing could fail for reasons unrelated to the launch. The steps called and the closed window are what an operator depends on, so I stay with those. I also leave the exact wording of messages out of the new cases, because it does not decide whether the run stopped.

Two small things go with this. The counting uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The class comment must also stop promising a fixed result without exception, since a test can now choose a step that fails. The program itself needs no change: the cases describe what the launch should already do, and they would show it if a later change let a refused run go on to installing.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace zuna {
 namespace {
 
@@ -22,8 +24,9 @@
 using test::writeFile;
 
 // Drives the launch on the main window against a fake SQL server. SetUp() replaces the steps of a
-// run with stubs that note their name in calls and return a fixed result, so a test can compare
-// the order of a whole run. For unattended runs create() takes the command line, and Start() or
+// run with stubs that note their name in calls and return a fixed result, unless failingStep names
+// the step, so a test can compare the order of a whole run or see that a run with a failed step
+// goes no further. For unattended runs create() takes the command line, and Start() or
 // FormActivate() sets the run going until the window closes. The interactive tests open the
 // connections by hand, click the buttons and check the messages and the statements the server
 // received.
@@ -58,11 +61,50 @@
         addLaunchHooks(hooks, parts);
     }
 
+    // The step whose stub answers false, from its failingCall-th call on; empty: the stubs keep
+    // their fixed results. Read at each call, so a test may set it after create().
+    std::string failingStep;
+    int failingCall = 1;
+
+    // Whether the event is a call of the step: its name alone, or its name, a blank and the
+    // database, as VlastniInstalace is noted.
+    static bool isStep(const std::string &event, const std::string &step)
+    {
+        return event == step || event.starts_with(step + " ");
+    }
+
+    // How often the step was called since calls was last empty.
+    int timesCalled(const std::string &step) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&step](const std::string &event) { return isStep(event, step); }));
+    }
+
     // Notes the event and hands the given result back, so that one expression makes a whole stub.
+    // The step chosen by failingStep gives false instead.
     bool record(const std::string &event, bool result)
     {
         calls.push_back(event);
+        if (isStep(event, failingStep) && timesCalled(failingStep) >= failingCall)
+            return false;
         return result;
+    }
+
+    // A short message time lets an unattended window go on by itself well within the guard of
+    // 20000 ms that the tests use. To be called before create().
+    void shortenMessageTime()
+    {
+        writeFile(folder.file("setupzuna.local.ini"), "[AUTOSTART]\r\nMessageTimeout=1\r\n");
+    }
+
+    // Runs /AUTO for the database and tells whether its window closed by itself.
+    bool autoRunCloses(const std::string &database)
+    {
+        shortenMessageTime();
+        TFrm_srvMain &w = create({"/AUTO", "heslo", database});
+        w.show();
+        w.FormActivate(); // the deferred start, once
+        return closesWithin(w, 20000);
     }
 
     // Processes events until the window is closed; the guard fails the test instead of
@@ -121,6 +163,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The first version check passes and the repeated one fails: the run still stops before the
+// install step.
+TEST_F(LaunchWindowTest, ServiceStartedRunInstallsNothingWhenTheRepeatedVersionCheckFails)
+{
+    server.onRegex("REI_AKTMODULY", FakeAnswer::table({"d"}, {{"202610260954"}}));
+    shortenMessageTime();
+    TFrm_srvMain &w = create({"/SLUZBASTART", "heslo", "zIvuz_A"});
+    w.show();
+    // The calls are counted from Start() on, so what building the window noted is dropped and the
+    // failing step is chosen only now.
+    calls.clear();
+    failingStep = "KontrolaVerzeServeru";
+    failingCall = 2;
+    w.Start();
+    EXPECT_EQ(timesCalled("KontrolaVerzeServeru"), 2) << runLog();
+    EXPECT_EQ(timesCalled("VlastniInstalace"), 0) << runLog();
+}
+
 // The real run's routines against the fake server: the install database cannot be prepared
 // (no archive), and the unattended run still ends by itself.
 TEST_F(LaunchWindowTest, AutoRunWithTheRealRunEndsByItselfWhenTheInstallDatabaseFails)
@@ -129,15 +189,9 @@
     // routines.
     hooks = {};
     addLaunchHooks(hooks, launchRunParts());
-    // A short message time lets the unattended window go on by itself well within the guard of
-    // 20000 ms used below.
-    writeFile(folder.file("setupzuna.local.ini"), "[AUTOSTART]\r\nMessageTimeout=1\r\n");
     server.onExact("SELECT VERSION = SERVERPROPERTY ('productversion')",
                    FakeAnswer::table({"VERSION"}, {{"15.0.2000.5"}}));
-    TFrm_srvMain &w = create({"/AUTO", "heslo", "zIvuz_A"});
-    w.show();
-    w.FormActivate(); // the deferred start, once
-    EXPECT_TRUE(closesWithin(w, 20000)) << "the unattended window stayed open";
+    EXPECT_TRUE(autoRunCloses("zIvuz_A")) << "the unattended window stayed open";
     const std::string log = allLog() + runLog();
     EXPECT_NE(log.find("Z TFrm_srvMain.ObnovaDat"), std::string::npos) << log;
     EXPECT_NE(log.find("Automatická reinstalace skončila předčasně"), std::string::npos) << log;
@@ -147,7 +201,7 @@
 
 TEST_F(LaunchWindowTest, AutoRunWithARefusedLoginClosesItsWindowAfterTheMessageTime)
 {
-    writeFile(folder.file("setupzuna.local.ini"), "[AUTOSTART]\r\nMessageTimeout=1\r\n");
+    shortenMessageTime();
     // Set before create(), so the refusal is in place for the first login.
     server.refuseLogin({{"Login failed for user 'sa'.", 18456, "28000"}});
     TFrm_srvMain &w = create({"/AUTO", "heslo", "zIvuz_A"});
@@ -157,10 +211,49 @@
     // processed in closesWithin().
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(closesWithin(w, 20000)) << "the unattended window stayed open";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ObnovaDat"), 0);
+    EXPECT_EQ(timesCalled("ObnovaDat"), 0);
+    EXPECT_EQ(timesCalled("VlastniInstalace"), 0);
     // isVisibleTo() tells whether the button would show if its page did, which can be asked even
     // though the window is closed.
     EXPECT_TRUE(w.B_Instal->isVisibleTo(w.Tab_Uvod));
+}
+
+TEST_F(LaunchWindowTest, AutoRunWithARefusedServerVersionInstallsNothingAndCloses)
+{
+    failingStep = "KontrolaVerzeServeru";
+    EXPECT_TRUE(autoRunCloses("zIvuz_A")) << "the unattended window stayed open";
+    // The run did get to the check; otherwise the two zeros below would prove nothing.
+    EXPECT_GE(timesCalled("KontrolaVerzeServeru"), 1) << runLog();
+    EXPECT_EQ(timesCalled("ObnovaDat"), 0) << runLog();
+    EXPECT_EQ(timesCalled("VlastniInstalace"), 0) << runLog();
+}
+
+// The first check lets the run go on, so this refusal comes later in the launch than the one above.
+TEST_F(LaunchWindowTest, AutoRunRefusedByTheRepeatedVersionCheckInstallsNothingAndCloses)
+{
+    failingStep = "KontrolaVerzeServeru";
+    failingCall = 2;
+    EXPECT_TRUE(autoRunCloses("zIvuz_A")) << "the unattended window stayed open";
+    EXPECT_EQ(timesCalled("KontrolaVerzeServeru"), 2) << runLog();
+    EXPECT_EQ(timesCalled("ObnovaDat"), 0) << runLog();
+    EXPECT_EQ(timesCalled("VlastniInstalace"), 0) << runLog();
+}
+
+// The launch obeys the answer of ObnovaDat itself, whatever made the step fail.
+TEST_F(LaunchWindowTest, AutoRunWithoutARestoredInstallDatabaseInstallsNothingAndCloses)
+{
+    failingStep = "ObnovaDat";
+    EXPECT_TRUE(autoRunCloses("zIvuz_A")) << "the unattended window stayed open";
+    EXPECT_EQ(timesCalled("ObnovaDat"), 1) << runLog();
+    EXPECT_EQ(timesCalled("VlastniInstalace"), 0) << runLog();
+}
+
+TEST_F(LaunchWindowTest, AutoRunForADatabaseTheServerDoesNotListInstallsNothingAndCloses)
+{
+    // No step fails here: the server lists zIvuz_A and zIvuz_Ř, and neither may be taken instead.
+    EXPECT_TRUE(autoRunCloses("zIvuz_B")) << "the unattended window stayed open";
+    EXPECT_EQ(timesCalled("ObnovaDat"), 0) << runLog();
+    EXPECT_EQ(timesCalled("VlastniInstalace"), 0) << runLog();
 }
 
 TEST_F(LaunchWindowTest, InteractiveListShowsThePanelAndTheUsersPageListsTheSessions)
